ReportDataSet::fromModel is meant to snapshot the whole SQL result, not just the rows a view has loaded so far. That holds only when it is given a QSqlQueryModel directly. When the SQL model sits behind a sorting or filtering proxy, the pending batches are left out, so a long list prints short and its totals are too small, with no warning. A snapshot taken through one or more such proxies should cover the full result as well. The set's current row must still be the record that was current when the snapshot was requested, even if more rows arrive ahead of it.

QSqlQueryModel loads its result in batches, and rowCount reports only what has been loaded. fromModel knows this: before it reads rowCount, it casts the model to QSqlQueryModel and calls fetchMore until canFetchMore returns false. The comment there promises a row count that covers the whole result and not just the rows a view has loaded so far.

The cause of the gap is the cast. It looks only at the object passed in. A QSortFilterProxyModel is not a QSqlQueryModel, even when its source model is one, so sqlModel is null and the loop is skipped. The function then copies as many rows as the proxy happens to have. Nothing fails, which makes this worse than an error: the report looks complete and its sums are simply too low.

Take a result of 600 rows of which 256 are loaded. Given the SQL model itself, the present code fetches the remaining 344 and copies 600 rows. Given an unfiltered sorting proxy over the same model, it copies 256. With the change, both calls copy 600. If the proxy filters, the snapshot holds the matching rows out of all 600 instead of the matching rows out of the first 256.

The simplest idea would be to drop the cast and call canFetchMore and fetchMore on whatever model arrives, since both are virtual functions of QAbstractItemModel and the Qt proxies forward them. I don't want that, because the loop ends only when canFetchMore turns false. A model that loads asynchronously could keep answering true while no rows arrive, and this loop would block the very thread it is waiting for. Following sourceModel through the proxies until something else appears, and then casting that to QSqlQueryModel, keeps the loop to the kind of model it already handles. It also copes with a proxy stacked on another proxy. A proxy without a source model gives a null pointer, which ends the walk and makes qobject_cast return null, so nothing is fetched.

Fetching through a proxy raises a second problem that the direct case doesn't have. A plain SQL model appends each batch at the end, so the row number passed as currentRow stays correct. A sorting proxy can place new rows ahead of the current one. Suppose the loaded rows sort as 5, 7, the current row is 0, and a pending row holds 3. Today the snapshot is 5, 7 with current row 0, which is the record 5. If I only fetched, it would become 3, 5, 7 with current row 0, and a master source, which shows the current row, would print the wrong record.

So I take a QPersistentModelIndex for the current row before fetching and read its row afterwards. In the example that gives row 1, still the record 5. The proxy keeps persistent indexes up to date as it inserts rows, so I don't have to map to the source and back. If currentRow is -1 or otherwise names no row, the index is invalid and the number passed in is stored unchanged, as now. For a model that fetches nothing, the index doesn't move either.

Field names stay as they are. The header documents that they come from the horizontal header unless the model is itself a QSqlQueryModel, and callers probably look up captions in the proxy case, so switching to record names would break those lookups. One visible effect is that a view attached to the proxy gains the remaining rows, because its source model is now fully loaded. The direct case already does this to a view on the SQL model, so I accept it here too.

A test should use a query with more rows than the first batch, and check that canFetchMore is true beforehand so that it really exercises the gap. It should then compare the snapshot's rowCount with the full count, through one proxy and through two. Another case should sort descending, so that later rows land first, and check that the value at currentRow is the record chosen before the call. A call with -1 should still return -1 from currentRow.

@@ -3,14 +3,39 @@
  * The constructor fixes the field list and a lower-cased name index, so fields are found without
  * regard to letter case. The factory functions then fill the rows directly. Print settings (mask,
  * key, sum) are kept per column index, and the setters resolve names through fieldIndex, ignoring
- * names the set does not have.
+ * names the set does not have. A snapshot of a model covers the whole SQL result, also when the SQL
+ * model sits behind sorting or filtering proxies, and keeps the same record current.
  */
 #include "ReportData.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// The SQL model that a model's rows come from: the model itself, or the one behind a chain of
+// proxies. Null when the rows come from anything else.
+QSqlQueryModel* SqlSource(const QAbstractItemModel& model)
+{
+    const QAbstractItemModel* source = &model;
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(source))
+        source = proxy->sourceModel();
+    return qobject_cast<QSqlQueryModel*>(const_cast<QAbstractItemModel*>(source));
+}
+
+// Loads every pending batch of the SQL source, if there is one. Other models are left alone: one
+// that loads asynchronously could report more rows forever and never let the loop end.
+void FetchAllRows(const QAbstractItemModel& model)
+{
+    if (QSqlQueryModel* source = SqlSource(model))
+        while (source->canFetchMore())
+            source->fetchMore();
+}
+
+} // namespace
 
 ReportDataSet::ReportDataSet(const QStringList& fields) : m_fields(fields)
 {
@@ -49,12 +74,12 @@
             names << model.headerData(c, Qt::Horizontal).toString();
     }
     ReportDataSet ds(names);
+    // A sorting proxy may place fetched rows ahead of the current one, so the current row is
+    // followed by a persistent index and not by its number.
+    const QPersistentModelIndex current(model.index(currentRow, 0));
     // Fetches every pending batch first, so that rowCount covers the whole result and not just the
     // rows a view has loaded so far.
-    auto* sqlModel = qobject_cast<QSqlQueryModel*>(const_cast<QAbstractItemModel*>(&model));
-    if (sqlModel)
-        while (sqlModel->canFetchMore())
-            sqlModel->fetchMore();
+    FetchAllRows(model);
     const int rows = model.rowCount();
     ds.m_rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
@@ -65,7 +90,8 @@
             row[c] = model.data(model.index(r, c), Qt::EditRole);
         ds.m_rows.push_back(std::move(row));
     }
-    ds.m_current = currentRow;
+    // A number that names no row of the model is kept as the caller gave it.
+    ds.m_current = current.isValid() ? current.row() : currentRow;
     return ds;
 }
 
